The hill shading tests accept a wrong shadow colour. On white pictures they compare only red, and on the coloured picture any changed pixel counts as shadow. They should check the shadow's red, green and blue, so that a fault in one channel cannot pass unnoticed.

ShadePicture promises to multiply the red, green and blue of a shadowed pixel by the same factor, but these checks do not hold it to that. The ridge case and the reduction case pass the pixel through qRed and compare that one number, so green and blue can hold anything. The coloured case increments dark for every pixel that differs from the lit colour, whatever it has become. Comparing one with all does not help there, because a wrong channel computed the same way for both thread settings leaves the two images equal.

Two inputs show the gap. In the ridge case, a shadow pixel of (178, 255, 255) passes today because its red is 178; compared with qRgb(178, 178, 178), it fails. In the coloured case, a pixel of (128, 192, 38), where only blue is darkened, counts towards dark today. Under the new check it is neither lit nor shadow, so it counts in other and the test fails.

I compare whole pixels with qRgb instead of adding qGreen and qBlue checks beside each qRed, because one comparison covers the three channels and a failure still names the column or the reduction. The white pictures have equal channels, so one expected number per reduction is enough; since it now stands for all three, the field is better called shadow than shadowRed. For the coloured picture, a reduction of 40 leaves 60 %, so 128, 192 and 64 become 76.8, 115.2 and 38.4, which round to 77, 115 and 38. None of these is a half, so the expected colour does not rest on the halves-to-even rule that the white cases already exercise.

Which pixels of the coloured picture lie in shadow depends on the rays, so I do not fix positions there. Requiring each pixel to be exactly lit or exactly shadow, with more than 50 in shadow, pins the colour without copying the ray algorithm into the test. I count the other pixels and assert once after the loop, so a broken channel gives one failure for that count instead of one per pixel.

@@ -78,7 +78,7 @@
     // 500 m of ridge at 15 degrees: a shadow of about 19 cells on its western side, none east of it.
     for (int y = 5; y <= 35; ++y) {
         SCOPED_TRACE(y);
-        for (int x = 4; x <= 18; ++x) EXPECT_EQ(qRed(shown.pixel(x, y)), 178) << x;  // 255 x 0.7, halves to even
+        for (int x = 4; x <= 18; ++x) EXPECT_EQ(shown.pixel(x, y), qRgb(178, 178, 178)) << x;  // 255 x 0.7, halves to even
         for (int x = 20; x <= 60; ++x) EXPECT_EQ(shown.pixel(x, y), 0xFFFFFFFFu) << x;
         EXPECT_EQ(shown.pixel(0, y), 0xFFFFFFFFu);  // beyond the shadow's end
     }
@@ -87,14 +87,14 @@
 TEST(ShadePicture, ReductionAndItsLimits) {
     struct Case {
         double reduction;
-        int shadowRed;
+        int shadow;  // red, green and blue alike: the picture is white
     } cases[] = {{0, 255}, {-20, 255}, {100, 0}, {150, 0}, {50, 128}};  // 127.5 halves to even: 128
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduction);
         ShadeScope s;
         ShadePicture(15, c.reduction);
-        EXPECT_EQ(qRed(s.Shown().pixel(10, 20)), c.shadowRed);
-        EXPECT_EQ(qRed(s.Shown().pixel(40, 20)), 255);
+        EXPECT_EQ(s.Shown().pixel(10, 20), qRgb(c.shadow, c.shadow, c.shadow));
+        EXPECT_EQ(s.Shown().pixel(40, 20), qRgb(255, 255, 255));
     }
 }
 
@@ -111,9 +111,16 @@
         (threads == 1 ? one : all) = s.Shown();
     }
     EXPECT_TRUE(one == all);
-    int dark = 0;
+    // A reduction of 40 leaves 60 % of each channel in the shadows: 76.8, 115.2 and 38.4, rounded.
+    const QRgb lit = qRgb(0x80, 0xC0, 0x40), shadow = qRgb(77, 115, 38);
+    int dark = 0, other = 0;
     for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) dark += one.pixel(x, y) != qRgb(0x80, 0xC0, 0x40);
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb p = one.pixel(x, y);
+            dark += p == shadow;
+            other += p != lit && p != shadow;
+        }
+    EXPECT_EQ(other, 0);
     EXPECT_GT(dark, 50);
 }
 
